The frame-step and start-animation benchmarks report figures that do not match what they claim to measure. The frame step's time includes the bench's own count of walking men. Its soldier count and model loads cover only the added men, although the step runs every slot. The start-animation benchmark reports the man's total model loads, including any from before the timed loop, so the figure grows with the iteration count. Time only the step, count all filled slots, state how many men the walking share refers to, and report start-animation loads for the timed calls, also per call.

The frame-step benchmark exists to say what one battle_tick(100) costs with every soldier slot filled, and its counters exist to show that the load was the intended one. Both halves are slightly wrong. The loop pauses the clock for keepMoving, resumes it, runs battle_tick, and then walks over added calling has_route on each man before the iteration ends. That last walk runs with the clock on, so the reported time is the step plus the bench's own bookkeeping.

The share of that walk in the total is probably small, because a has_route call is cheap next to a battle tick. It is still a fixed amount of work proportional to the number of men, and it has no business in a figure that people compare before and after a change to the step. The loop already pauses for keepMoving, so leaving the count outside that pause looks like an oversight rather than a choice.

The counters have a different fault: they describe the wrong population. The soldiers counter is added.size(), and the modelLoads lambda also sums over added alone. The header comment promises 280 men, and the start-animation benchmark works on a man of the demo battle, so that battle brings units of its own. The added vector probably holds only the men the bench puts into the slots left free. battle_tick runs every soldier's tick, not just those men's, so a model loaded by one of the demo battle's own units costs time in the step and never reaches model_loads_per_tick.

Take a demo battle that fills 24 slots itself, which leaves 256 for the bench. Today the soldiers counter says 256 while the step handles 280 units. If in 100 iterations the added men load 50 models and the battle's own units load 10, model_loads_per_tick says 0.5, although the timed steps did 60 loads. With the new lines the soldiers counter says 280 and the loads come out as 0.6.

The start-animation benchmark has the same kind of problem in a simpler form. Its model_loads counter is whatever the man's model set holds at the end. That includes any load made before the loop, and it grows with the number of iterations, which the benchmark library picks from the speed of the code. A faster start_animation therefore reports more loads, which reads like a regression.

Suppose the man has 3 loads on his model set when the loop starts, each change of anim_weapon_id loads one model, and the run lasts 1000 iterations. The id changes on every tenth call, so the loop makes 100 loads and the present counter says 103. The new lines take the count before the loop and report 100 for model_loads and 0.1 for model_loads_per_tick. At 20000 iterations the present value is 2003, while the per-tick value is still 0.1, so only the latter can be compared between runs.

For the loop I put battle_tick first and do everything else in one pause after it: count the walkers, give the next orders, resume. The alternative is a second PauseTiming and ResumeTiming pair around the count. Each pair has a cost of its own that leaks into the measurement, so one pair per iteration, as now, is better. Because the orders now follow the step, one keepMoving call has to come before the loop, or the first timed step would start without the orders it gets today. The sequence the men see is then the same as before, apart from one last round of orders after the final step, which no step carries out.

The walking share stays a share of the added men, because they are the ones the bench keeps on the move; I do not want to dilute it with guns and vehicles that nobody ordered to walk. Once the soldiers counter means all filled slots, however, a reader can no longer tell what that share is a share of. I therefore report the number of added men as a counter called walkers. With 256 of them and 230 on a route on average, walking_share stays at about 0.9, and the reader can see its base.

I keep the existing counter names. A script that reads the benchmark's output may look for soldiers, model_loads_per_tick, walking_share or model_loads, and all four are still there, all but walking_share with corrected values. Old recordings of soldiers and of the two load counters do not compare directly with new ones, and that is the point of the fix. The start-animation benchmark gains model_loads_per_tick under the name the frame step already uses, since one call stands for one tick there.

Both benchmarks need the loads of a unit, so a small ModelLoads function replaces the lambda and the inline conditional. It keeps the present rule that a unit without a model set counts as 0. This matters for the count before the loop, because the chosen man may not have a set yet. SlotModelLoads sums it over soldier_slots and skips empty entries, so it does not depend on the slots really being full. FilledSlots counts the entries instead of returning kSoldierSlots, so the counter would reveal a slot that was left empty.

One assumption remains: a unit's model set has to live through the timed loop, because a replaced set would restart its count and make the difference too small. The present frame-step counter already relies on this for the added men, and I extend it to the other slots and to the single man. The slot counters also have to be read before RemoveSlots empties the slots, and they are, since that call still comes after them.

There is no pass or fail check to add to a benchmark, but the output itself can be checked. The soldiers counter should read 280, and walkers should be smaller by the number of units the demo battle brings. In a long run of the start-animation benchmark, model_loads_per_tick should stay close to a constant whatever the iteration count, at about 0.1 if each change of the weapon id loads one model. The header comment also changes, because it says that all 280 are men and all of them walk, which is only true of the added ones.

@@ -1,6 +1,8 @@
-// The battle's frame step with every soldier slot filled (280 men) and all
-// of them walking; and the animation choice with a change of animation every
-// tick.
+// The battle's frame step with every soldier slot filled (280 units), the men
+// added to the demo battle's own kept walking; the animation choice with a
+// change of animation every tick; and the start of an animation with a change
+// of model every second. The load and walking counters tell of the timed
+// iterations alone, and the counting itself is not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -80,6 +82,37 @@
     }
 }
 
+// The slots that hold a unit: the demo battle's own and the added men.
+int FilledSlots()
+{
+    int filled = 0;
+    for (const soldier* s : soldier_slots) filled += s ? 1 : 0;
+    return filled;
+}
+
+// The loads counted in the unit's model set; 0 without one.
+long long ModelLoads(const soldier& s)
+{
+    return s.models ? s.models->model_loads : 0;
+}
+
+// The same over every filled slot, as the frame step runs them all.
+long long SlotModelLoads()
+{
+    long long loads = 0;
+    for (const soldier* s : soldier_slots)
+        if (s) loads += ModelLoads(*s);
+    return loads;
+}
+
+// The men under way on a route.
+int WalkingMen(const std::vector<soldier*>& men)
+{
+    int walking = 0;
+    for (const soldier* s : men) walking += s->has_route() ? 1 : 0;
+    return walking;
+}
+
 void FrameStep280Moving(benchmark::State& state)
 {
     demodata::HeadlessBattle battle(Folder(), 1);
@@ -108,26 +141,24 @@
     // Everybody under way before timing.
     keepMoving();
     for (int t = 0; t < 30; ++t) battle_tick(100);
-    auto modelLoads = [&]
-    {
-        long long n = 0;
-        for (const soldier* s : added) n += s->models ? s->models->model_loads : 0;
-        return n;
-    };
-    const long long loadsBefore = modelLoads();
+    keepMoving();
+    const long long loadsBefore = SlotModelLoads();
     for (auto _ : state)
     {
+        battle_tick(100);
+        // The count and the next orders are the bench's work, not the step's.
         state.PauseTiming();
+        walking += WalkingMen(added);
         keepMoving();
         state.ResumeTiming();
-        battle_tick(100);
-        for (const soldier* s : added) walking += s->has_route() ? 1 : 0;
-    }
-    state.counters["soldiers"] = static_cast<double>(added.size() + 0);
-    state.counters["model_loads_per_tick"] =
-        static_cast<double>(modelLoads() - loadsBefore) / static_cast<double>(state.iterations());
-    state.counters["walking_share"] =
-        static_cast<double>(walking) / static_cast<double>(state.iterations() * added.size());
+    }
+    const double ticks = static_cast<double>(state.iterations());
+    const double walkers = static_cast<double>(added.size());
+    state.counters["soldiers"] = static_cast<double>(FilledSlots());
+    // The added men, whom walking_share is a share of.
+    state.counters["walkers"] = walkers;
+    state.counters["model_loads_per_tick"] = static_cast<double>(SlotModelLoads() - loadsBefore) / ticks;
+    state.counters["walking_share"] = static_cast<double>(walking) / (ticks * walkers);
     RemoveSlots(added);
     end_battle();
     std::error_code ignored;
@@ -155,6 +186,7 @@
 
 // start_animation on a man of the demo battle with the demo models: another
 // animation every call (a tick) and another model every tenth (once a second).
+// The counters give the loads of these calls, without any the man had before.
 void StartAnimationWithModelChangePerSecond(benchmark::State& state)
 {
     demodata::HeadlessBattle battle(Folder(), 1);
@@ -172,6 +204,7 @@
         return;
     }
     man->anim_weapon_class = 0;
+    const long long loadsBefore = ModelLoads(*man);
     int i = 0;
     for (auto _ : state)
     {
@@ -181,7 +214,9 @@
         benchmark::DoNotOptimize(man->start_animation(kCodes[i % 5]));
         ++i;
     }
-    state.counters["model_loads"] = man->models ? man->models->model_loads : 0;
+    const double loads = static_cast<double>(ModelLoads(*man) - loadsBefore);
+    state.counters["model_loads"] = loads;
+    state.counters["model_loads_per_tick"] = loads / static_cast<double>(state.iterations());
     end_battle();
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
